The scene dump exists so that tests, tools and reviewers can see what a player would see without a window, but it leaves out much of what is drawn. Interface elements give no size, screen area, colour or shape, and a slider's value comes without its range. Canvases don't say which is drawn on top, a hidden mesh reads like a shown one, and lines appear only as a part name. The dump should include these details for images, labels, fill bars, sliders, canvases, meshes and lines. Existing keys must keep their values and relative order.

The dump is meant to replace a look at the screen, so I judge it by whether a reader can tell what is drawn. For interface parts, dumpObject writes three bare values: the label's text, the fill amount and the slider's value. Which area of the screen an element covers, how large it is and what colour it has are all absent. An Image gets no key of its own, so two images that differ only in shape and colour differ in nothing the dump says about those parts.

The slider is the clearest case of a value that cannot be interpreted. The line for SliderBar writes slider->value and nothing else, while the part also has minValue and maxValue. A slider at 30 in a range of 0 to 100 and one at 30 in a range of 0 to 30 both give the number 30 under "slider". One is less than a third full and the other is completely full, and a reviewer has no way to tell them apart.

Meshes and lines have a similar gap. The MeshRenderer branch writes the tinted colour whether or not the renderer is visible, so a renderer with visible set to false still reports "#ffffffff" or whatever its tint gives. A LinePath shows up only through its typeName in "parts". Its points, widths and colours are what the player sees, and none of them is written.

I want to add this information without disturbing anyone who reads the present keys. The app writes whole dumps to a stream, and tests index into them by key. So "text", "fill", "slider", "color", "button" and "stick" keep their values, their types and their order relative to one another. Turning "slider" into an object with a value and a range would be tidier in isolation, but it would break every reader that expects a number there.

The new information therefore goes under new keys. A UiRect gives "rect", an Image gives "image", and a label, fill bar or slider gives "textStyle", "fillStyle" or "sliderStyle" right after its bare value. A Canvas gives "sortOrder", a renderer gives "mesh" and a line gives "line". One shared "style" key would be shorter, but a single object can carry both an Image and a TextLabel, and then one part would overwrite the other. I also don't reuse "color" for interface parts, because that key means the tinted colour of a mesh renderer.

For the rect I write both size() and screenCorners(). The size comes from the last layout pass and ignores any scale on the placements, so on its own it would show a full-sized button even where a scale has shrunk it to nothing. The corners are screen positions after rotations and scales, which is what a reviewer needs to decide whether two elements overlap. For an unrotated, unscaled element of 200 by 80 with a centred pivot at pixel (540, 300), the corners span 440 to 640 across and 260 to 340 up. The order in which screenCorners() returns them still has to be checked before a test relies on it.

For the line I use worldPoints() rather than points(). A LinePath with worldSpace off stores positions in its object's own space, and writing those raw would make the dump mean different things for different lines. With world points, every line can be compared directly with the "position" values of other objects. Take a default line with two points, (0, 0, 0) and (0, 0, 5). Today it gives only "LinePath" among its parts. Afterwards it also gives visible as true, both widths from 0.1f, both colours as "#ffffffff", and those two points placed in the world.

An example for the slider, with value 30, maxValue 100 and default colours: today the object has "slider" with 30 and nothing more about the bar. Afterwards "slider" is still 30, and "sliderStyle" holds a min of 0, a max of 100, the colour "#4dcc4dff" and the background "#1a1a1acc". Those texts follow from colorText: a channel of 0.3 gives 76.5, which rounds to 77 and is written 4d, and an alpha of 0.8 gives 204, written cc. I write the raw range rather than normalized(), since the range explains the value and the fraction can be worked out from the two.

Several of these values are vectors, and dumpObject already spells out their components by hand for the position, the Euler angles and the joystick axis. I put that into a small overloaded helper, vectorJson, for Vec2 and Vec3, and use it in the old places too, so all vectors pass through jsonFloat in the same way. The output there is unchanged: an array of three numbers for position and euler, and of two for the axis. A second helper, pointsJson, builds lists of points and starts from ordered_json::array(), because a default-constructed value that nothing is pushed into would be written as null. A line with no points thus gives an empty array.

The interface branches move into a helper called addInterface, and the line gets addLine. Left inline, dumpObject would roughly double in length and the common fields would be hard to find among the part-specific ones. The helpers write straight into the object they are given, because the key order follows the order of assignment and a separate result would have to be merged. The new keys sit between existing ones, so a reader that matches raw text across neighbouring keys would notice them, while a reader that looks keys up is unaffected.

Some behaviour I leave alone on purpose. Each helper describes the first part of its type on an object, as the present branches do through part<P>(). Inactive objects also get the new keys, since "activeSelf" and "activeInHierarchy" already say whether they are on, and a reviewer may well want to know what a hidden panel would look like. Likewise a renderer with visible off keeps its "color", and the flag in "mesh" says that it isn't drawn.

A test should pin down the slider example with its range and colours, a label and an image on one object to show that neither replaces the other, and a renderer with visible off that still has its colour. For lines, it should cover one with worldSpace off under a moved object, to show that the points come out in world space, and one without points, to show an empty array. It is also worth asserting that "slider" and "fill" are still plain numbers and that an object with none of these parts gets none of the new keys. The description in the header stays true for the keys it names, so the comments beside the helpers explain the new ones.

@@ -28,6 +28,19 @@
 // 2.9.
 double rounded(double seconds) { return std::round(seconds * 1e6) / 1e6; }
 
+// A vector as the array of its components, x first.
+ordered_json vectorJson(Vec2 v) { return {jsonFloat(v.x), jsonFloat(v.y)}; }
+ordered_json vectorJson(Vec3 v) { return {jsonFloat(v.x), jsonFloat(v.y), jsonFloat(v.z)}; }
+
+// A list of vectors in its own order. It starts as an array, so that no points give [] and not
+// null.
+template <class Points>
+ordered_json pointsJson(const Points& points) {
+  ordered_json list = ordered_json::array();
+  for (const auto& p : points) list.push_back(vectorJson(p));
+  return list;
+}
+
 // "#rrggbbaa", as scene files write colours.
 std::string colorText(ColorRGBA c) {
   // Clamping comes first so that each channel fits two hex digits: 0.5 gives 127.5, rounded to 128
@@ -37,6 +50,53 @@
   char text[10];
   std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b), byte(c.a));
   return text;
+}
+
+// What the interface parts show. "text", "fill" and "slider" are the bare values; how each part
+// looks has a key of its own, since one object may carry several of them (a label on an image).
+void addInterface(const SceneObject& o, ordered_json& j) {
+  // The canvas with the higher number is drawn later, over the others.
+  if (const auto* canvas = o.part<Canvas>()) j["sortOrder"] = canvas->sortOrder;
+  // The size is the layout's, before any scale; the corners are screen positions after rotations
+  // and scales.
+  if (const auto* rect = o.part<UiRect>())
+    j["rect"] = {{"size", vectorJson(rect->size())}, {"corners", pointsJson(rect->screenCorners())}};
+  if (const auto* image = o.part<Image>())
+    j["image"] = {{"shape", image->shape}, {"color", colorText(image->color)}};
+  if (const auto* text = o.part<TextLabel>()) {
+    j["text"] = text->text;
+    j["textStyle"] = {{"size", jsonFloat(text->fontSize)},
+                      {"color", colorText(text->color)},
+                      {"bold", text->bold}};
+  }
+  if (const auto* fill = o.part<FillImage>()) {
+    j["fill"] = jsonFloat(fill->fillAmount);
+    j["fillStyle"] = {{"shape", fill->shape},
+                      {"color", colorText(fill->color)},
+                      {"background", colorText(fill->background)},
+                      {"vertical", fill->vertical}};
+  }
+  if (const auto* slider = o.part<SliderBar>()) {
+    j["slider"] = jsonFloat(slider->value);
+    // The value means little without its range: 30 is a full bar if the maximum is 30.
+    j["sliderStyle"] = {{"min", jsonFloat(slider->minValue)},
+                        {"max", jsonFloat(slider->maxValue)},
+                        {"color", colorText(slider->fill)},
+                        {"background", colorText(slider->background)}};
+  }
+}
+
+// A line as it is drawn. The points are world positions even if the part keeps them in the
+// object's own space, so that they compare with the "position" of other objects.
+void addLine(const SceneObject& o, ordered_json& j) {
+  const auto* line = o.part<LinePath>();
+  if (!line) return;
+  j["line"] = {{"visible", line->visible},
+               {"startWidth", jsonFloat(line->startWidth)},
+               {"endWidth", jsonFloat(line->endWidth)},
+               {"startColor", colorText(line->startColor)},
+               {"endColor", colorText(line->endColor)},
+               {"points", pointsJson(line->worldPoints())}};
 }
 
 // Writes the parent before its children into one flat array; the nesting can be read only from
@@ -58,19 +118,15 @@
   else j["layer"] = o.layer();
   j["activeSelf"] = o.activeSelf();
   j["activeInHierarchy"] = o.activeInHierarchy();
-  const Vec3 p = o.placement().position();
-  j["position"] = {jsonFloat(p.x), jsonFloat(p.y), jsonFloat(p.z)};
-  const Vec3 e = o.placement().eulerAngles();
-  j["euler"] = {jsonFloat(e.x), jsonFloat(e.y), jsonFloat(e.z)};
+  j["position"] = vectorJson(o.placement().position());
+  j["euler"] = vectorJson(o.placement().eulerAngles());
   ordered_json parts = ordered_json::array();
   for (const auto& part : o.parts()) parts.push_back(part->typeName());
   j["parts"] = std::move(parts);
   ordered_json behaviours = ordered_json::array();
   for (const auto& b : o.behaviours()) behaviours.push_back(b->className());
   j["behaviours"] = std::move(behaviours);
-  if (const auto* text = o.part<TextLabel>()) j["text"] = text->text;
-  if (const auto* fill = o.part<FillImage>()) j["fill"] = jsonFloat(fill->fillAmount);
-  if (const auto* slider = o.part<SliderBar>()) j["slider"] = jsonFloat(slider->value);
+  addInterface(o, j);
   if (const auto* r = o.part<MeshRenderer>()) {
     // The colour it is drawn in: its look's colour tinted by the renderer's.
     const ColorRGBA base = r->material() ? r->material()->color("_Color") : ColorRGBA::white();
@@ -78,12 +134,15 @@
     // written 40. Without a material the base is white, which leaves the renderer's colour as it
     // is.
     j["color"] = colorText({base.r * r->color.r, base.g * r->color.g, base.b * r->color.b, base.a * r->color.a});
+    // A renderer that is switched off keeps its colour above; only this flag tells it apart.
+    j["mesh"] = {{"name", r->mesh}, {"visible", r->visible}};
   }
+  addLine(o, j);
   if (const auto* button = o.part<Button>())
     j["button"] = {{"interactable", button->interactable},
                    {"pressable", button->interactable && o.activeInHierarchy()}};
   if (const auto* stick = o.part<Joystick>())
-    j["stick"] = {{"held", stick->held()}, {"axis", {jsonFloat(stick->axis().x), jsonFloat(stick->axis().y)}}};
+    j["stick"] = {{"held", stick->held()}, {"axis", vectorJson(stick->axis())}};
   return j;
 }
 
